Exported workbooks open with every column at the spreadsheet's default width and with titles that scroll out of sight. Dates and long names are cut off, large amounts appear as hash marks, and further down a long sheet nobody can tell which column is which. Exports should open with columns wide enough for their usual contents and with the title row staying visible. Cell contents must stay as they are.

The ExportWorkbook constructor writes the titles in bold into row 0 and prepares the money format, but it tells the library nothing about the sheet's layout. The columns therefore get the default width of about 8.43 characters, and the title row scrolls away with the records. The data in the file is correct, yet a person has to widen columns and freeze the first row by hand after each export.

The default width hurts differently by column. A date such as "2026-03-07 09:05" has 16 characters, so it is cut off when the next cell holds something. A number cannot spill over at all: with the "#,##0.00" format, 1,234,567.89 needs 12 characters, and the spreadsheet shows hash marks instead. Under the new lines the Date column gets 18 characters and the Total column gets 16, so both values are readable at once.

The most exact solution would be to measure the cells, but the rows arrive in batches and leave memory as they are written. Measuring would mean keeping a running maximum per column until finish(), which needs new state in the class, and one very long description would then stretch its column without limit. The constructor already receives the titles, and the titles say what kind of content each column has. I therefore look the width up by title in a small table inside the anonymous namespace, next to exportMoneyFormat. A title that the table does not know gets its own length plus two, and at least 10. "Payment Method" becomes 16 that way, and "Unit" becomes 10. The fallback also means that a new column works without an entry in the table, although one with long contents deserves its own.

Freezing is one call, worksheet_freeze_panes with row 1 and column 0, which keeps row 0 in place and leaves the columns free to scroll. Both settings belong to the worksheet and not to a row, so they should not conflict with the constant-memory mode, where rows have to be written from top to bottom. I set them in the constructor, while the titles are being written, so that all three exports get them through the same code. A text longer than its column is still stored whole and is only displayed shortened, and an amount beyond the 16 characters still shows hash marks until someone widens the column.

The title strings, their bold format and their positions do not change, so a test that reads cells back should get the same values. A new test can finish a workbook with the titles "Date", "Total" and "Unit", then check that the sheet has a frozen pane below the first row and widths near 18, 16 and 10. It should compare the widths with a tolerance, because the file format stores a column width with some cell padding added, so 18 is written as roughly 18.71.

@@ -104,6 +104,29 @@
   }
   if (m != 1) decimals = 2;
   return decimals == 0 ? "#,##0" : "#,##0." + std::string(size_t(decimals), '0');
+}
+
+// The width of a column in characters, chosen by its title: the rows are written as they come, so
+// their longest text is not known when the sheet is laid out. Amounts need the room most, because
+// a spreadsheet shows a number that does not fit as "####" instead of cutting it off.
+double exportColumnWidth(const QString& title) {
+  static const QHash<QString, double> widths{
+      {QStringLiteral("Name"), 32.0},
+      {QStringLiteral("Description"), 40.0},
+      {QStringLiteral("Barcode"), 18.0},
+      {QStringLiteral("Price"), 16.0},
+      {QStringLiteral("Cost Price"), 16.0},
+      {QStringLiteral("Category ID"), 38.0},
+      {QStringLiteral("Category Name"), 24.0},
+      {QStringLiteral("Image URL"), 40.0},
+      {QStringLiteral("Bill No"), 18.0},
+      {QStringLiteral("Date"), 18.0},
+      {QStringLiteral("Customer"), 24.0},
+      {QStringLiteral("Total"), 16.0},
+      {QStringLiteral("Discount"), 16.0},
+  };
+  // Any other column holds short values and is as wide as its bold title needs.
+  return widths.value(title, std::max(10.0, double(title.size() + 2)));
 }
 
 // (Built outside the coroutines: GCC 12 mishandles braced lists of literals inside them.)
@@ -203,8 +226,13 @@
   money_ = workbook_add_format(book_);
   const std::string code = exportMoneyFormat(multiplier);
   format_set_num_format(money_, code.c_str());
-  for (int c = 0; c < titles.size(); ++c)
-    worksheet_write_string(sheet_, 0, lxw_col_t(c), titles[c].toUtf8().constData(), bold);
+  for (int c = 0; c < titles.size(); ++c) {
+    const auto col = lxw_col_t(c);
+    worksheet_set_column(sheet_, col, col, exportColumnWidth(titles[c]), nullptr);
+    worksheet_write_string(sheet_, 0, col, titles[c].toUtf8().constData(), bold);
+  }
+  // Keeps the titles in view while the records scroll.
+  worksheet_freeze_panes(sheet_, 1, 0);
 }
 
 ExportWorkbook::~ExportWorkbook() {
